Some history rows are refused with a message that misstates the fault. Text in a whole-number cell is called "out of range", and a time like 25:00 is called "not HH:MM". The message should say what the cell must hold, so the user can correct it.

readWhole has one condition for two faults: toInt fails, or the value lies outside low and high. Both end in "%1 is out of range." That sentence is wrong for a cell holding "abc" or "3.5", because neither is a whole number with a range to miss. Even for a genuine range fault it leaves out the limits, although low and high are at hand. The time cell has a similar problem: one throw covers both a text of the wrong shape and a well-shaped text that makes an invalid QTime. As a result, "25:00" is reported as not being HH:MM, which is exactly the form it has.

For the whole numbers I keep the single condition and make its sentence true in both cases by naming the type and both limits. Giving a failed toInt its own message looks tempting, but toInt also fails for digits too large for an int, so "99999999999" would then be called something other than a whole number. With low 0, high 4 and the name "The mood", both "abc" and "5" now give "The mood is out of range."; afterwards both give "The mood is not a whole number from 0 to 4."

For the time the two faults are easy to tell apart, so I check shaped first and throw the existing text there, then build the QTime and check isValid. "7:30" still gives "The time is not HH:MM.", while "25:00" and "12:60" give "The time is not between 00:00 and 23:59." A valid "07:30" is still stored in e.time, and an empty cell still skips the block. The comment above shaped has to say that the two faults get different messages.

The same cells are accepted and refused as before, with the same CsvCodec::Error type and line; only the reason text differs. The import also calls parseHistoryFields, so it probably passes these sentences on, and I still have to check that nothing compares the old wording. A test should pin the reason for a non-numeric cell, a value just past the upper limit, "7:30" and "25:00", and confirm that "23:59" is accepted.

@@ -48,8 +48,11 @@
         return 0;
     bool ok = false;
     const int v = text.toInt(&ok);
+    // One sentence that holds for both faults: toInt also fails for digits too large for an int,
+    // so a failed conversion alone does not tell text from a number out of bounds.
     if (!ok || v < low || v > high)
-        throw CsvCodec::Error(line, u"%1 is out of range."_s.arg(QStringView(name)));
+        throw CsvCodec::Error(line,
+            u"%1 is not a whole number from %2 to %3."_s.arg(QStringView(name)).arg(low).arg(high));
     return v;
 }
 
@@ -268,14 +271,15 @@
         // Read by hand: a format string is parsed anew on every call, and there are thousands.
         const QString &t = f[2];
         // Only exactly five characters shaped "HH:MM" pass: "7:30" fails the shape, and "25:00"
-        // passes it but gives an invalid time, so both throw.
+        // passes it but gives an invalid time, so both throw, each with its own message.
         const bool shaped = t.size() == 5 && t[2] == u':' && t[0].isDigit() && t[1].isDigit()
             && t[3].isDigit() && t[4].isDigit();
-        if (shaped)
-            e.time = QTime(t[0].digitValue() * 10 + t[1].digitValue(),
-                t[3].digitValue() * 10 + t[4].digitValue());
-        if (!shaped || !e.time.isValid())
+        if (!shaped)
             throw CsvCodec::Error(line, u"The time is not HH:MM."_s);
+        e.time = QTime(t[0].digitValue() * 10 + t[1].digitValue(),
+            t[3].digitValue() * 10 + t[4].digitValue());
+        if (!e.time.isValid())
+            throw CsvCodec::Error(line, u"The time is not between 00:00 and 23:59."_s);
     }
     if (!f[3].isEmpty() && f[3] != u"male"_s && f[3] != u"female"_s)
         throw CsvCodec::Error(line, u"The sex is neither male nor female."_s);
